The bridge tests leave several promises of the bridge's start-up code unchecked. Nothing covers "takeover" after the mode, loading the configuration text quietly, or looking up a key directly in that text. Peer access lacks checks for both ends of a range, for the limit of ten ranges, and for an own address left over from an earlier read. Please cover these, with "takeover" tried for a smart server and a modbus server. A failing argument row should also name all of its words. Existing checks must keep their strength, because mistakes here decide who gets served.

The argument table compares four results for each row: the mode, the role, the port and the web flag. SBridgeArgs has a fifth result, bTakeOver, which the parser sets when "takeover" follows the mode. The rows contain at most two words and the loop has no comparison for that field, so a parser that ignored the third word, or set the flag for every launch, would still pass. That is the first gap I want to close.

The flag belongs in the same table rather than in a test of its own. A takeover launch still has to produce the right mode, role and port, and a row checks all of them together. I therefore give ArgsCase a bTakeOver member and state its value in every row. Relying on aggregate initialisation to fill in a missing last value would also give 0, but the other columns are all written out, and some warning settings complain about omitted members. The explicit zeros also turn the existing rows into negative checks.

Three rows get a third word. "server smart takeover" expects BRIDGE_MODE_SMART_SERVER, port 35938 and the flag at 1, while "server modbus takeover" expects BRIDGE_MODE_MODBUS, port 0 and the flag at 1. The third row, "server modbus later", expects the flag to stay 0, so that a parser which only counts the words is caught. I leave client launches with "takeover" out, because the header describes the flag in terms of the masters being served, and I would rather pin the server roles, where the meaning is clear.

The trace has to change along with the table. At present it joins argv[1] and argv[2] and stops there, so a failure in "server modbus takeover" would be labelled "server modbus", exactly like the plain row. With the words of the row joined in a loop, the label becomes "server modbus takeover " with a trailing space, which is harmless in a trace. The empty row keeps its "no words" label. The size checks on argv are no longer needed there, because the loop walks c.words and reads nothing beyond its end, so the comment explaining those checks goes as well.

The second gap concerns the configuration text. LoadConfigText takes a bQuiet argument that suppresses the message for a missing or empty file, and FindConfigValue takes any key as a string. ReadConfigAddress only offers the two addresses chosen by its number, so tests that go through it cannot ask for quiet loading or for another key. Both functions are declared for callers in their own right, so they deserve direct checks.

For the quiet case I load once with no file and once with an empty file, passing TRUE both times, and expect FALSE from each. Then I go through the captured lines and require that none has LOGTO_STDOUT as its target. I considered asking the capture whether it contains the two known messages, but that would miss a reworded message. Requiring the capture to be completely empty would be too strict, since the header only speaks of standard output and a syslog line would not break that promise.

The same test then writes a file with two entries, the first ending in a carriage return and a line feed and the second ending with the file. LoadConfigText has to return that text unchanged, which I compare with CString::Compare. It takes the length into account as well as the bytes, so a lost carriage return or an extra terminator would show up.

On that text, looking up TalIpRange0 must give "10.0.0.1/10.0.0.9\r", because only a line feed ends a value. TalUseSecurity must give "1", ended by the end of the text. SmartSerialClient is absent and must give FALSE. I do not check what the target holds after that failed lookup: the header promises an untouched target for ReadConfigAddress, but says nothing of the kind for FindConfigValue, and a test should not invent a contract.

The third gap is in peer access. The second step of the present access test reads a text without TalIpRange0 and checks that nRanges is 0 and that 10.0.0.2 is refused. The result object is reused from the step before, which configured 192.168.1.99 as the head's own address. SBridgeAccess says uOwnAddress is 0 when unknown, so after this text that address must no longer be let in. Nothing checks that today, although a reader that only overwrote the keys it finds would keep admitting the old address. One more EXPECT_FALSE at this step covers it. I infer that ReadBridgeAccess clears the field, as the struct's comment requires.

Range limits need a test of their own. SIpRange names the first and last allowed address, so both ends are inside, and IsValidClient compares addresses as host-order numbers. I choose 10.0.0.200/10.0.1.5 because it crosses an octet. In host order the ends are 0x0A0000C8 and 0x0A000105, so 10.0.1.0, which is 0x0A000100, lies between them. On a little-endian machine the raw network-order values are 0xC800000A and 0x0501000A, so the first end would exceed the last and a comparison without conversion would refuse even valid peers.

That one range gives five checks. The addresses 10.0.0.200, 10.0.1.0 and 10.0.1.5 are allowed, while 10.0.0.199 and 10.0.1.6 are refused. The two refused addresses sit directly next to the ends, so an error of one in either direction fails. No TalIpAddress appears in the text, so an allowed peer can only have passed through the range.

The limit of ten ranges is the last case. The header says TalIpRange0 to TalIpRange9 are read, and CLIENT_RANGE_COUNT is 10. I generate eleven entries in a loop, from TalIpRange0 to TalIpRange10, each with its own third octet. After reading, nRanges must equal CLIENT_RANGE_COUNT, 10.0.9.5 from the tenth entry must be allowed, and 10.0.10.5 from the eleventh must be refused.

The order of the generated entries matters. A key is found at its first occurrence anywhere in the text, and TalIpRange1 is also the beginning of TalIpRange10. Because the loop writes the entries in ascending order, the line for TalIpRange1 comes first and the lookup finds the right one. I note this in a comment, since someone who shuffles the entries later would otherwise get a puzzling failure.

The comment at the top of the namespace also has to stay true. It speaks of a config address reader and of a single access test, whereas the tests now also call the text loader and the key lookup, and there are several access tests. Saying that all rows and steps reuse one object would no longer fit either, because the new range tests each read once into a fresh SBridgeAccess. I reword it accordingly and keep its point that a repeated read must replace earlier results. Everything I add relies on headers that are already included and on the standard library, so no new include is needed.

@@ -12,47 +12,57 @@
 
 namespace {
 
-// Table-driven checks call the bridge's argument parser, its config address reader and its peer
-// access check directly, with no bridge process running. The address tests go through a
-// configuration file in a temporary root, while the access test hands its text straight to the
-// parser as a string. Rows and steps reuse one file or one result object, so each read also has to
-// replace what the step before it left.
+// The checks call the bridge's argument parser, its configuration readers and its peer access
+// check directly, with no bridge process running. The address and loading tests go through a
+// configuration file in a temporary root, while the access tests hand their text straight to the
+// parser as a string. Where rows or steps reuse one file or one result object, each read also has
+// to replace what the step before it left.
 struct ArgsCase {
     std::vector<const char*> words;
     int iMode;
     int bServer;
     unsigned short uPort;
     int bWeb;
+    int bTakeOver;
 };
 
 TEST(BridgeArguments, WordsChooseModeRoleAndPort)
 {
     // An unknown or missing first word counts as server, so "other smart" expects port 35938. A
     // client gets 7962 even when its second word selects no mode.
+    // "takeover" after the mode sets its flag and changes nothing else; another word in that place
+    // leaves the flag off.
     const ArgsCase cases[] = {
-        {{"server", "smart"}, BRIDGE_MODE_SMART_SERVER, 1, 35938, 0},
-        {{"client", "smart"}, BRIDGE_MODE_SMART_CLIENT, 0, 7962, 0},
-        {{"server", "modbus"}, BRIDGE_MODE_MODBUS, 1, 0, 0},
-        {{"client", "modbus"}, BRIDGE_MODE_MODBUS, 0, 7962, 0},
-        {{"server", "web"}, BRIDGE_MODE_MODBUS, 1, 0, 1},
-        {{"client", "web"}, BRIDGE_MODE_MODBUS, 0, 7962, 1},
-        {{"other", "smart"}, BRIDGE_MODE_SMART_SERVER, 1, 35938, 0},
-        {{"server"}, BRIDGE_MODE_NONE, 1, 0, 0},
-        {{"client", "serial"}, BRIDGE_MODE_NONE, 0, 7962, 0},
-        {{}, BRIDGE_MODE_NONE, 1, 0, 0},
+        {{"server", "smart"}, BRIDGE_MODE_SMART_SERVER, 1, 35938, 0, 0},
+        {{"client", "smart"}, BRIDGE_MODE_SMART_CLIENT, 0, 7962, 0, 0},
+        {{"server", "modbus"}, BRIDGE_MODE_MODBUS, 1, 0, 0, 0},
+        {{"client", "modbus"}, BRIDGE_MODE_MODBUS, 0, 7962, 0, 0},
+        {{"server", "web"}, BRIDGE_MODE_MODBUS, 1, 0, 1, 0},
+        {{"client", "web"}, BRIDGE_MODE_MODBUS, 0, 7962, 1, 0},
+        {{"other", "smart"}, BRIDGE_MODE_SMART_SERVER, 1, 35938, 0, 0},
+        {{"server"}, BRIDGE_MODE_NONE, 1, 0, 0, 0},
+        {{"client", "serial"}, BRIDGE_MODE_NONE, 0, 7962, 0, 0},
+        {{}, BRIDGE_MODE_NONE, 1, 0, 0, 0},
+        {{"server", "smart", "takeover"}, BRIDGE_MODE_SMART_SERVER, 1, 35938, 0, 1},
+        {{"server", "modbus", "takeover"}, BRIDGE_MODE_MODBUS, 1, 0, 0, 1},
+        {{"server", "modbus", "later"}, BRIDGE_MODE_MODBUS, 1, 0, 0, 0},
     };
     for (const ArgsCase& c : cases) {
         std::vector<const char*> argv = {"korvanecommserver"};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
-        // The vector has no closing null entry, so its size decides whether argv[1] and argv[2]
-        // may be read.
-        SCOPED_TRACE(argv.size() > 1 ? std::string(argv[1]) + " " + (argv.size() > 2 ? argv[2] : "") : "no words");
+        // The trace names every word, since rows may differ in the third one alone.
+        std::string words;
+        for (const char* word : c.words) {
+            words += std::string(word) + " ";
+        }
+        SCOPED_TRACE(words.empty() ? "no words" : words);
         SBridgeArgs args;
         ParseBridgeArguments(static_cast<int>(argv.size()), argv.data(), &args);
         EXPECT_EQ(c.iMode, args.iMode);
         EXPECT_EQ(c.bServer, args.bServer);
         EXPECT_EQ(c.uPort, args.uPort);
         EXPECT_EQ(c.bWeb, args.bWeb);
+        EXPECT_EQ(c.bTakeOver, args.bTakeOver);
     }
 }
 
@@ -107,6 +117,29 @@
     EXPECT_EQ(0, value.Compare("kept"));
 }
 
+TEST_F(BridgeConfigTest, QuietLoadPrintsNothingAndAnyKeyCanBeFound)
+{
+    CLogCapture capture;
+    CString text;
+    EXPECT_FALSE(LoadConfigText(&text, TRUE));
+    m_Root.WriteFile("/home/talvex.config", "");
+    EXPECT_FALSE(LoadConfigText(&text, TRUE));
+    for (const SLogLine& line : capture.Lines()) {
+        EXPECT_NE(LOGTO_STDOUT, line.iTarget) << line.strText;
+    }
+
+    const std::string file = "TalIpRange0=10.0.0.1/10.0.0.9\r\nTalUseSecurity=1";
+    m_Root.WriteFile("/home/talvex.config", file);
+    ASSERT_TRUE(LoadConfigText(&text));
+    EXPECT_EQ(0, text.Compare(file.c_str()));
+    CString value;
+    EXPECT_TRUE(FindConfigValue(text, "TalIpRange0", &value));
+    EXPECT_EQ(0, value.Compare("10.0.0.1/10.0.0.9\r"));
+    EXPECT_TRUE(FindConfigValue(text, "TalUseSecurity", &value));
+    EXPECT_EQ(0, value.Compare("1"));
+    EXPECT_FALSE(FindConfigValue(text, "SmartSerialClient", &value));
+}
+
 // The result is in network byte order, and the text must be a valid dotted address.
 unsigned Ip(const char* text)
 {
@@ -133,10 +166,40 @@
     ReadBridgeAccess(CString("TalUseSecurity=1\nTalIpRange1=10.0.0.1/10.0.0.9\n"), &access);
     EXPECT_EQ(0, access.nRanges) << "reading stops at the first missing range";
     EXPECT_FALSE(IsAllowedPeer(access, Ip("10.0.0.2")));
+    // The step before configured this one as TalIpAddress; the present text has no such key.
+    EXPECT_FALSE(IsAllowedPeer(access, Ip("192.168.1.99"))) << "own address of the step before";
 
     // With security off, having no ranges admits the peer instead of refusing it.
     ReadBridgeAccess(CString("TalUseSecurity=0\n"), &access);
     EXPECT_TRUE(IsAllowedPeer(access, Ip("172.16.0.1")));
 }
 
+TEST_F(BridgeConfigTest, BothEndsBelongToTheRange)
+{
+    // The range crosses an octet, so the addresses must be compared as host-order numbers.
+    SBridgeAccess access;
+    ReadBridgeAccess(CString("TalUseSecurity=1\nTalIpRange0=10.0.0.200/10.0.1.5\n"), &access);
+    EXPECT_FALSE(IsAllowedPeer(access, Ip("10.0.0.199")));
+    EXPECT_TRUE(IsAllowedPeer(access, Ip("10.0.0.200")));
+    EXPECT_TRUE(IsAllowedPeer(access, Ip("10.0.1.0")));
+    EXPECT_TRUE(IsAllowedPeer(access, Ip("10.0.1.5")));
+    EXPECT_FALSE(IsAllowedPeer(access, Ip("10.0.1.6")));
+}
+
+TEST_F(BridgeConfigTest, RangesBeyondTheTenthAreIgnored)
+{
+    // One entry too many. Ascending order matters: "TalIpRange1" also begins "TalIpRange10", and
+    // the first occurrence of a key counts.
+    std::string file = "TalUseSecurity=1\n";
+    for (int i = 0; i <= CLIENT_RANGE_COUNT; i++) {
+        const std::string n = std::to_string(i);
+        file += "TalIpRange" + n + "=10.0." + n + ".1/10.0." + n + ".9\n";
+    }
+    SBridgeAccess access;
+    ReadBridgeAccess(CString(file.c_str()), &access);
+    EXPECT_EQ(CLIENT_RANGE_COUNT, access.nRanges);
+    EXPECT_TRUE(IsAllowedPeer(access, Ip("10.0.9.5")));
+    EXPECT_FALSE(IsAllowedPeer(access, Ip("10.0.10.5")));
+}
+
 }  // namespace
